The soak reports how many records came back and when the first and last echo arrived, but nothing about how long an echo takes. A driver that carries every record yet holds data back for hundreds of milliseconds looks the same as a prompt one.

We want the round trip of the written bursts measured and summarised at the end of a run as median, 90th and 99th percentile and maximum. There should be one extra latency line per port and one for all ports together. Delays caused by announced faults must not distort the figures, and lost bursts must not count as slow ones. The existing port and total lines and the exit code stay as they are.

The port line printed at the end of a run carries the words from `Counts` and three timestamps: `opened_at`, `first_echo_at` and `last_echo_at`. None of them tells how long a given piece of data was on its way. Two runs with the same throughput and no losses print equivalent lines, even if one of them returned each burst promptly and the other left data sitting in a queue now and then.

The time has to be taken per burst, because the burst is the unit that `Session` writes. The write loop can call `WriteFile` several times for one burst, and `ReadSome` may run in between when a write is held back. The send time therefore has to be recorded before that loop starts. If I recorded it afterwards, the time a burst spends held back in partial writes would be missing from its round trip.

Each entry in `sent_` holds the sequence number just after the burst's last record and the time before its first write. A burst is complete once `checker.next()` has reached that number. `ReadSome` is the right place to check this, since every echoed byte in the session goes through it, whether the session is still streaming or already waiting for the rest of its echo.

Losses need care. The checker moves `next()` past missing records as soon as a later one arrives, so a burst whose last record was lost would look complete when its successor comes in, and its time would be far too long. There are only two ways for `next()` to pass the end of a burst: the last record arrives, or a gap skips it. In the second case `checker.lost()` grows within the same read. So when a read finds a gap, I drop the bursts it passed without timing them.

This rule is slightly stricter than necessary. A burst that came back whole in the same read as a later gap is dropped as well. I accept that, because telling the two apart would need hooks inside the checker, and a few missing samples around a loss do not change a percentile noticeably.

As an example, take bursts ending at 32, 64 and 96. If a read brings `next()` to 64 without a gap, the first two are timed and the third stays in `sent_`. If instead records 60 to 69 go missing, the read that delivers record 70 raises `lost()` by 10 and moves `next()` to at least 71. The burst ending at 64 is then dropped without a sample, while the one ending at 96 is timed when record 95 arrives, provided that read finds no gap. Today neither case leaves any trace of time beyond an updated `lastEchoAt_`.

Faults are the other source of misleading values. When the device server is deliberately silent, a burst can wait for seconds, and that says nothing about the driver. `Charge` already decides whether losses belong to a fault with the condition on `void_`, `faults_.Excused(Now())` and `excusedUntil_`. I move that condition into `InFault` and use it for both purposes, so losses and delays follow one definition. `Charge` evaluates the same expression as before. Bursts completed in a fault are only counted, under `in_faults`, so a reader can see how much was left out.

For the clock I use `QueryPerformanceCounter`. `GetTickCount64` typically moves in steps of 10 to 16 ms, which is too coarse for a fast port. `Micros` divides the whole seconds and the remainder separately, so the multiplication by 1000000 does not overflow after a long uptime.

Storing every sample in a vector and sorting it at the end would be the simplest way to get percentiles. Its memory grows with the length of the soak, though. It also has a worse problem: after a hang, the main thread prints the results while port threads are probably still running, and reading a vector that another thread is reallocating could crash the report. A fixed array of counters has neither issue. The plain counters in `Counts` are read in the same way already, so this brings no new kind of risk.

The buckets are exact up to 15 microseconds and then divide each doubling into eight steps. Reporting the top of a bucket makes a percentile less than an eighth too high, and it is capped at the largest value seen. Suppose 99 bursts take 50000 microseconds and one takes 400000. The value 50000 falls into the bucket from 49152 to 53247, so `p50_us` and `p99_us` are both 53247, while `max_us` is exactly 400000. The port line alone would show nothing unusual for such a run.

The result has to be read for what it is: the round trip as this application sees it, under load. It includes the time a burst spends going out at the chosen baud rate and any time the thread is blocked in a write while the echo is already waiting. At 115200 baud with 8 data bits and one stop bit, 512 bytes alone need about 44 ms on the line, so values of that order are normal there. The figures are useful for comparing runs with the same settings, and I add no pass limit, because a sensible one depends on the baud rate and the device.

The output gets separate lines instead of extra words on the existing ones. A script probably parses the `port` and `total` lines, and leaving them untouched is the safe choice. Each `port` line is followed by a `latency` line with the port's name, and after all ports a `latency all` line gives the merged distribution. Merging adds the bucket counts, which is correct for percentiles, whereas averaging the percentiles of the ports would not be. The usage comment at the top has to mention the new lines, since it describes what is printed.

A session that ends early leaves entries in `sent_`. Sequence numbers start at zero again in the next session, so old entries would be matched against the wrong records. `Session` therefore clears the list where it creates its new `Checker`. That also covers a session whose handle turns out not to be carried at all.

A test should pin down the bucket arithmetic at its seams: 15 maps to itself, 16 and 17 share a bucket whose top is 17, and 18 starts the next one. An object without samples must print zeros, which works because the rank is then 0 and the first bucket already satisfies it. For the session logic, the cases to check are a read that completes two bursts at once, a gap across the end of a burst, and an echo that arrives during a fault and only raises `in_faults`.

@@ -19,6 +19,9 @@
 // Records lost while a fault is under way, or found missing within a grace time after the
 // fault ended or after the port carried data again, are counted as lost to faults; anything else lost, and any record repeated, reordered or corrupted, is
 // an error. Prints a line per port and a total line; exit code 0 only without errors.
+// Beside them, "latency" lines (one per port, one for all ports) tell how long the bursts
+// took from the start of their write to the echo of their last record, in microseconds.
+// Bursts echoed while a fault excuses losses are only counted there, and lost ones left out.
 #include <windows.h>
 
 #include <stdio.h>
@@ -144,6 +147,85 @@
     }
 };
 
+// A clock in microseconds for the round trips: GetTickCount64 moves in steps of 10 to 16 ms.
+uint64_t Micros()
+{
+    static const LONGLONG perSecond = [] {
+        LARGE_INTEGER f = {};
+        QueryPerformanceFrequency(&f);
+        return f.QuadPart;
+    }();
+    LARGE_INTEGER t = {};
+    QueryPerformanceCounter(&t);
+    return static_cast<uint64_t>(t.QuadPart / perSecond * 1000000 + t.QuadPart % perSecond * 1000000 / perSecond);
+}
+
+// The round trips of bursts, counted in buckets that widen with the time: kSteps to each
+// doubling, so that a percentile is less than an eighth too high. The size is fixed however
+// long the soak runs, and the report can read it even while a hung port's thread lives.
+class RoundTrips {
+public:
+    void Note(uint64_t us)
+    {
+        ++buckets_[Bucket(us)];
+        ++timed_;
+        max_ = std::max(max_, us);
+    }
+    void NoteInFault() { ++inFaults_; }
+
+    void Add(const RoundTrips& r)
+    {
+        for (size_t i = 0; i < kBuckets; ++i) buckets_[i] += r.buckets_[i];
+        timed_ += r.timed_;
+        inFaults_ += r.inFaults_;
+        max_ = std::max(max_, r.max_);
+    }
+
+    // The NAME=VALUE words of a latency line.
+    std::string Words() const
+    {
+        char text[256];
+        snprintf(text, sizeof text, "bursts=%llu in_faults=%llu p50_us=%llu p90_us=%llu p99_us=%llu max_us=%llu",
+                 U(timed_), U(inFaults_), U(Percentile(50)), U(Percentile(90)), U(Percentile(99)), U(max_));
+        return text;
+    }
+
+private:
+    static constexpr size_t kSteps = 8;
+    static constexpr size_t kBuckets = 256;  // up to some hours; the last one takes the rest
+
+    // Exact below 2 * kSteps; from there the leading bits of the time choose the bucket.
+    static size_t Bucket(uint64_t us)
+    {
+        size_t shift = 0;
+        while ((us >> shift) >= 2 * kSteps) ++shift;
+        return std::min(kSteps * shift + static_cast<size_t>(us >> shift), kBuckets - 1);
+    }
+
+    // The longest time that falls into a bucket.
+    static uint64_t Top(size_t bucket)
+    {
+        if (bucket < 2 * kSteps) return bucket;
+        const size_t shift = bucket / kSteps - 1;
+        return (static_cast<uint64_t>(bucket % kSteps + kSteps + 1) << shift) - 1;
+    }
+
+    // The time within which `percent` of the timed bursts came back (0: none timed).
+    uint64_t Percentile(unsigned percent) const
+    {
+        const uint64_t rank = (timed_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(Top(i), max_);
+        }
+        return max_;
+    }
+
+    uint64_t buckets_[kBuckets] = {};
+    uint64_t timed_ = 0, inFaults_ = 0, max_ = 0;
+};
+
 class PortRun {
 public:
     PortRun(std::string name, DWORD baud, Faults& faults, bool killer, const std::string& self)
@@ -174,10 +256,12 @@
         return since && now > since + kHangMs;
     }
     const Counts& counts() const { return n_; }
+    const RoundTrips& trips() const { return trips_; }
     void PrintLine() const
     {
         Print("port %s %s opened_at=%llu first_echo_at=%llu last_echo_at=%llu\n", name_.c_str(),
               n_.Words().c_str(), U(firstOpenAt_), U(firstEchoAt_), U(lastEchoAt_));
+        Print("latency %s %s\n", name_.c_str(), trips_.Words().c_str());
     }
 
 private:
@@ -230,14 +314,36 @@
             lastEchoAt_ = lastEcho_;
             NoteFlowing();
         }
+        TimeEcho(checker.next(), checker.lost() > lost);
         Charge(checker.lost() - lost, checker.garbled() - garbled);
         return true;
     }
 
+    // Whether what goes wrong now is a fault's doing and not this system's.
+    bool InFault() { return void_ || faults_.Excused(Now()) || Now() < excusedUntil_; }
+
+    // Times the bursts that the echo has now passed. After a gap the last record of a burst
+    // may have been skipped, not echoed: what such a read passed is dropped untimed.
+    void TimeEcho(uint32_t next, bool gap)
+    {
+        size_t done = 0;
+        while (done < sent_.size() && sent_[done].end <= next) ++done;
+        if (done == 0) return;
+        if (!gap) {
+            const uint64_t now = Micros();
+            const bool inFault = InFault();
+            for (size_t i = 0; i < done; ++i) {
+                if (inFault) trips_.NoteInFault();
+                else trips_.Note(now - sent_[i].at);
+            }
+        }
+        sent_.erase(sent_.begin(), sent_.begin() + done);
+    }
+
     void Charge(uint64_t lost, uint64_t garbled)
     {
         if (!lost && !garbled) return;
-        if (void_ || faults_.Excused(Now()) || Now() < excusedUntil_) {
+        if (InFault()) {
             n_.lostToFaults += lost;
             n_.garbledFaults += garbled;
         } else {
@@ -293,6 +399,7 @@
         lastEcho_ = opened;
         const uint32_t session = session_++ & 0x3F;
         soak::Checker checker(session);
+        sent_.clear();  // the sequence starts again: nothing of the last session counts
         uint32_t written = 0;  // records fully written
         uint32_t base = 0;     // the window starts at the echo, or here once records were lost
         std::vector<uint8_t> burst(kBurstRecords * soak::kRecordSize);
@@ -303,6 +410,8 @@
                 written + kBurstRecords < soak::kMaxSequence) {
                 for (uint32_t i = 0; i < kBurstRecords; ++i)
                     soak::MakeRecord(session, written + i, &burst[i * soak::kRecordSize]);
+                // Before the write: its echo may arrive while the rest is still held back.
+                sent_.push_back({written + kBurstRecords, Micros()});
                 size_t at = 0;
                 while (at < burst.size() && !stop_) {
                     DWORD n = 0;
@@ -387,6 +496,13 @@
     ULONGLONG lastLive_ = Now();
     uint32_t session_ = 0;
     Counts n_;
+    // The bursts of this session not echoed yet, oldest first.
+    struct Sent {
+        uint32_t end;  // the sequence number after the burst's last record
+        uint64_t at;   // when its write began, by Micros()
+    };
+    std::vector<Sent> sent_;
+    RoundTrips trips_;
 };
 
 std::vector<std::string> Split(const char* list)
@@ -524,10 +640,13 @@
         }
     }
     Counts t;
+    RoundTrips trips;
     for (auto& run : runs) {
         run->PrintLine();
         t.Add(run->counts());
-    }
+        trips.Add(run->trips());
+    }
+    Print("latency all %s\n", trips.Words().c_str());
     std::vector<ULONGLONG> rec;
     {
         std::lock_guard<std::mutex> l(faults.lock);
